The locking rules of the in-process pipe exist only as comments. Under `make tsa`, a read or write of its hand-over fields without the mutex compiles silently, although the rest of our annotated code would be rejected for the same slip. The pipe is where a lost wake-up or an unlocked access would hang calls. We want the compiler to check every access to the pipe's mutex-protected state, and we want code outside that state to be unable to touch it. Reads, writes, closes, error values and the spin-before-sleep behaviour must stay as they are for callers.

The in-process pipe keeps its shared state in `PipeState`, an open struct with two `std::mutex` members, two `std::condition_variable` members and plain fields such as `left`, `wclosed` and `readerSpinning`. `PipeReader` and `PipeWriter` each bind a reference `s` to it, lock `s.mu` themselves and then work on the fields directly. The rule that `mu` protects those fields is stated only in the comment at the top and in the remark on `changes`.

That means the clang analysis has nothing to work with here. None of the fields carries `GUARDED_BY`, so an access without the lock is ordinary code to the compiler. If someone adds a line to `PipeReader::Close` that sets `s.left = 0` after the `lock_guard` scope has ended, it builds cleanly today under every compiler, including clang with `-Wthread-safety`. `base/mutex.h` exists to turn exactly that slip into a compile error, and `FdWriter` already declares its flags that way.

The pipe deserves this check because its correctness rests on fine points. A notify is skipped when the counterpart is spinning, and that is safe only if the spin counters are read and changed under the mutex and if each change a waiter's predicate depends on bumps `changes`. A mistake there shows up as a call that hangs now and then, which is the hardest kind of fault to find by testing.

The direct remedy is to make both mutexes `base::Mutex`, to make the condition variables `base::CondVar`, and to declare the fields `GUARDED_BY(mu_)`. `changes_` stays unannotated on purpose: it is an atomic that a spinning waiter loads with the lock released, so a guard on it would be a false statement. Its increment is still covered, because `changed()` says `REQUIRES(mu_)`.

I could stop there and leave the logic in the two end classes, with locks taken on `s.mu_` through the reference. I prefer to move the logic into `PipeState` itself, as `Take`, `Give`, `CloseReader` and `CloseWriter`, and to make everything else in the struct private. Annotations only help in the clang build, while private members keep outside code away from the fields under any compiler. The annotations also read better when they name a member of the same object, as `FdWriter` does.

`internal::Await` needs a substitute, since it takes a `std::unique_lock<std::mutex>` and a `std::condition_variable`. `spin.h` already has a `spinForChange` overload for a held `base::Mutex`, so I can spell out the same sequence: test the predicate, spin if nobody else spins at this site, then wait on the condition variable with the predicate. I write it as two small functions, `awaitReadable` and `awaitTaken`, over the named predicates `readerReady` and `writerReady`.

A local template that takes any predicate would be shorter, but it would have to call a lambda that carries `REQUIRES(mu_)` from a context where the analysis probably cannot match the lambda's mutex with the one that is held. Two plain member functions avoid that question. The only lambdas left are the ones handed to `CondVar::Wait`, in the form `FdWriter::Close` already uses.

The read side needs one change of shape. Today the lock is released inside the `if (s.left == 0)` branch, before `notify_one`, so the two paths reach `return k` in different lock states. In `Take` I compute `wake` inside a block that holds the lock and notify after the block. The decision is the same: the writer is notified only if the last byte has been taken and no writer is spinning, and the notify still happens with the mutex free.

An example shows that the hand-over is unchanged. A writer passes the six bytes `abcdef` and the reader asks for at most 4. Under the present lines the first read copies `abcd`, leaves `left` at 2 and wakes nobody. The second read copies `ef`, brings `left` to 0, bumps the counter and notifies unless the writer is spinning. Under the new lines `k` is 4 and then 2, `left_` goes to 2 and then 0, and `wake` can be true only on the second read.

The closing cases keep their order of checks. If the writing end is closed while those last 2 bytes are still waiting, `Give` wakes with `left_` not 0, clears the fields and returns `ErrClosedPipe()`, as the present `Write` does. A reader that finds `rclosed_` set gets `ErrClosedPipe()` before the test for remaining bytes, and one that finds no bytes and a closed writer gets 0. An empty write on an open pipe still succeeds without waiting, and on a closed pipe it still fails, because the closed test comes first.

Lock order stays the same too: `Give` takes `wmu_` and then `mu_`, which is now declared with `ACQUIRED_BEFORE(mu_)`. Neither close function takes `wmu_`, so a close still gets through while one writer is blocked and others queue behind it. The waiting writer releases `mu_` both while it spins and while it sleeps, so the closing thread can set its flag.

There is one cost to weigh. `base::CondVar` wraps `std::condition_variable_any`, which does somewhat more work per wait and notify than `std::condition_variable`. The spin phase is meant to catch the common hand-over before anyone sleeps, and a skipped notify costs nothing in either version, so I expect the difference to matter little. It still has to be checked with the call benchmark, which builds its calls on two pipes from `NewPipe`.

Callers notice nothing. `PipeReader` and `PipeWriter` keep their functions and become one-line forwards, and `PipeState` remains a struct, in line with its forward declaration in the header. The file no longer needs `<condition_variable>`, and it should include `base/mutex.h` directly because it now uses the annotation macros itself. The opening comment has to follow the new names `mu_` and `wmu_`.

For tests, the behaviour worth pinning is a write taken in several short reads, a close of either end while a write is blocked, and the end of the stream after the writer closes; the envelope tests already exercise closed pipes. The new guarantee itself is checked by building with `make tsa`, which must pass as it stands. Taking the `MutexLock` out of `CloseReader` by way of experiment should then make that build fail on `rclosed_`.

@@ -1,4 +1,4 @@
-// Locking: PipeState::mu guards the hand-over fields of a pipe; wmu lets one
+// Locking: PipeState::mu_ guards the hand-over fields of a pipe; wmu_ lets one
 // writer at a time hand its bytes over and is never taken by the reader or by
 // Close, so closing always wakes a blocked writer. FdWriter::wmu_ lets one
 // write at a time run (taken before mu_; a queue on a mutex, so a thousand
@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 
 #include "base/file.h"
+#include "base/mutex.h"
 #include "spin.h"
 
 namespace ruvel {
@@ -202,21 +202,111 @@
 // ---- in-process pipe ----
 
 namespace internal {
+// What the two ends of a pipe share. The fields are private, so that every
+// access to them is in the functions below, where the compiler checks the
+// locking (see base/mutex.h).
 struct PipeState {
-  std::mutex wmu;  // one writer at a time
-  std::mutex mu;
-  std::condition_variable readable;  // the reader waits for bytes or a close
-  std::condition_variable taken;     // the writer waits for its bytes to be read
-  const char* data = nullptr;
-  size_t left = 0;
-  bool wclosed = false;
-  bool rclosed = false;
-  std::atomic<uint32_t> changes{0};  // bumped under mu by every change above
-  int readerSpinning = 0;            // see spin.h
-  int writerSpinning = 0;
-
-  void changed() { changes.fetch_add(1, std::memory_order_release); }
+  // Takes up to n of the bytes handed over, waiting for some; 0 once the
+  // writing end is closed.
+  Result<size_t> Take(char* buf, size_t n) EXCLUDES(mu_);
+  // Hands data over and waits until the reader has taken all of it.
+  Error Give(std::string_view data) EXCLUDES(wmu_, mu_);
+  void CloseReader() EXCLUDES(mu_);
+  void CloseWriter() EXCLUDES(mu_);
+
+ private:
+  // What each end waits for: its half of the hand-over, or a close.
+  bool readerReady() const REQUIRES(mu_) { return left_ > 0 || wclosed_ || rclosed_; }
+  bool writerReady() const REQUIRES(mu_) { return left_ == 0 || wclosed_ || rclosed_; }
+  // Wait for that, spinning first when nobody else spins there (see spin.h).
+  void awaitReadable() REQUIRES(mu_);
+  void awaitTaken() REQUIRES(mu_);
+  // Called after every change that a waiting end has to notice.
+  void changed() REQUIRES(mu_) { changes_.fetch_add(1, std::memory_order_release); }
+
+  base::Mutex wmu_ ACQUIRED_BEFORE(mu_);  // one writer at a time
+  base::Mutex mu_;
+  base::CondVar readable_;  // the reader waits for bytes or a close
+  base::CondVar taken_;     // the writer waits for its bytes to be read
+  const char* data_ GUARDED_BY(mu_) = nullptr;
+  size_t left_ GUARDED_BY(mu_) = 0;
+  bool wclosed_ GUARDED_BY(mu_) = false;
+  bool rclosed_ GUARDED_BY(mu_) = false;
+  int readerSpinning_ GUARDED_BY(mu_) = 0;
+  int writerSpinning_ GUARDED_BY(mu_) = 0;
+  std::atomic<uint32_t> changes_{0};  // bumped under mu_, watched without it
 };
+
+void PipeState::awaitReadable() {
+  if (readerReady()) return;
+  if (readerSpinning_ == 0) spinForChange(mu_, changes_, readerSpinning_);
+  readable_.Wait(mu_, [&]() REQUIRES(mu_) { return readerReady(); });
+}
+
+void PipeState::awaitTaken() {
+  if (writerReady()) return;
+  if (writerSpinning_ == 0) spinForChange(mu_, changes_, writerSpinning_);
+  taken_.Wait(mu_, [&]() REQUIRES(mu_) { return writerReady(); });
+}
+
+Result<size_t> PipeState::Take(char* buf, size_t n) {
+  size_t k = 0;
+  bool wake = false;
+  {
+    base::MutexLock l(mu_);
+    awaitReadable();
+    if (rclosed_) return ErrClosedPipe();
+    if (left_ == 0) return size_t{0};  // the writer closed
+    k = n < left_ ? n : left_;
+    memcpy(buf, data_, k);
+    data_ += k;
+    left_ -= k;
+    if (left_ == 0) {
+      changed();
+      wake = writerSpinning_ == 0;
+    }
+  }
+  if (wake) taken_.NotifyOne();
+  return k;
+}
+
+Error PipeState::Give(std::string_view data) {
+  base::MutexLock w(wmu_);
+  base::MutexLock l(mu_);
+  if (wclosed_ || rclosed_) return ErrClosedPipe();
+  if (data.empty()) return Error();
+  data_ = data.data();
+  left_ = data.size();
+  changed();
+  if (readerSpinning_ == 0) readable_.NotifyOne();
+  awaitTaken();
+  bool all = left_ == 0;
+  data_ = nullptr;
+  left_ = 0;
+  return all ? Error() : ErrClosedPipe();
+}
+
+void PipeState::CloseReader() {
+  {
+    base::MutexLock l(mu_);
+    if (rclosed_) return;
+    rclosed_ = true;
+    changed();
+  }
+  readable_.NotifyAll();
+  taken_.NotifyAll();
+}
+
+void PipeState::CloseWriter() {
+  {
+    base::MutexLock l(mu_);
+    if (wclosed_) return;
+    wclosed_ = true;
+    changed();
+  }
+  readable_.NotifyAll();
+  taken_.NotifyAll();
+}
 }  // namespace internal
 
 Pipe NewPipe() {
@@ -226,66 +316,14 @@
 
 PipeReader::~PipeReader() { Close(); }
 
-Result<size_t> PipeReader::Read(char* buf, size_t n) {
-  internal::PipeState& s = *s_;
-  std::unique_lock<std::mutex> l(s.mu);
-  internal::Await(l, s.readable, s.changes, s.readerSpinning, 1, [&] { return s.left > 0 || s.wclosed || s.rclosed; });
-  if (s.rclosed) return ErrClosedPipe();
-  if (s.left == 0) return size_t{0};  // the writer closed
-  size_t k = n < s.left ? n : s.left;
-  memcpy(buf, s.data, k);
-  s.data += k;
-  s.left -= k;
-  if (s.left == 0) {
-    s.changed();
-    bool wake = s.writerSpinning == 0;
-    l.unlock();
-    if (wake) s.taken.notify_one();
-  }
-  return k;
-}
-
-void PipeReader::Close() {
-  internal::PipeState& s = *s_;
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    if (s.rclosed) return;
-    s.rclosed = true;
-    s.changed();
-  }
-  s.readable.notify_all();
-  s.taken.notify_all();
-}
+Result<size_t> PipeReader::Read(char* buf, size_t n) { return s_->Take(buf, n); }
+
+void PipeReader::Close() { s_->CloseReader(); }
 
 PipeWriter::~PipeWriter() { Close(); }
 
-Error PipeWriter::Write(std::string_view data) {
-  internal::PipeState& s = *s_;
-  std::lock_guard<std::mutex> w(s.wmu);
-  std::unique_lock<std::mutex> l(s.mu);
-  if (s.wclosed || s.rclosed) return ErrClosedPipe();
-  if (data.empty()) return Error();
-  s.data = data.data();
-  s.left = data.size();
-  s.changed();
-  if (s.readerSpinning == 0) s.readable.notify_one();
-  internal::Await(l, s.taken, s.changes, s.writerSpinning, 1, [&] { return s.left == 0 || s.wclosed || s.rclosed; });
-  bool all = s.left == 0;
-  s.data = nullptr;
-  s.left = 0;
-  return all ? Error() : ErrClosedPipe();
-}
-
-void PipeWriter::Close() {
-  internal::PipeState& s = *s_;
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    if (s.wclosed) return;
-    s.wclosed = true;
-    s.changed();
-  }
-  s.readable.notify_all();
-  s.taken.notify_all();
-}
+Error PipeWriter::Write(std::string_view data) { return s_->Give(data); }
+
+void PipeWriter::Close() { s_->CloseWriter(); }
 
 }  // namespace ruvel
